When the player picks a place for a download and presses Save, the shell hands the place to WebKit and says nothing more. If the write then fails, because the disk is full or the folder is read-only, the player is left believing that the exported file exists. It is just as silent when the save dialog accepts but gives back no location and the download is dropped. In both cases the player should see an error over the game window that names the file and gives the reason. Cancelling the save dialog should stay quiet.

The handler answered turns the response of the save dialog into one of two outcomes. With a URI it allows overwriting and calls webkit_download_set_destination; without one it calls webkit_download_cancel. After either call it drops its references to the download and the dialog. Nothing in answered listens for what happens to the download afterwards, so an error during the write never reaches the player. This matters for exported files, because an export is often the only copy that the player thinks they have made.

There is a second silent case in the same function. The variable uri is null when the player cancels, but it is also null when the response is GTK_RESPONSE_ACCEPT and gtk_file_chooser_get_uri returns null. The else branch treats both cases alike and cancels the download. For a player who pressed Cancel that is right. For a player who pressed Save it is a lost file without a word, so the two cases have to be told apart by the response and not only by uri.

For write errors, WebKitDownload already emits a "failed" signal that carries a GError, so I connect to that. I connect it in answered, just before the destination is set, because from that moment the player expects a file on disk. Connecting it when the download starts would also catch failures that happen while the save dialog is still open. An error box would then compete with a modal chooser for a file that the player has not yet placed, and I want to keep that situation out of this change. WebKit also reports a cancelled download through "failed", so the handler returns early on WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER. A download that is cancelled while it is being written is therefore not presented as an error.

The handlers are free functions in the anonymous namespace, because a new static member would need a declaration in the header and none of this concerns other files. The window comes from gtk_native_dialog_get_transient_for, since answered receives the download as its data and not the DownloadDialogs object. I use g_signal_connect_object with the window, so that a download which outlives the window cannot call the handler with a dangling pointer. If the dialog has no transient parent any more, the window is gone and there is nobody to tell, so both reports are skipped.

The message should name the file as the player knows it. Once a destination is set, that is the last part of the destination URI, because the player may have typed something other than the suggested name. I read it through GFile and g_filename_display_name, which also decodes percent escapes and copes with names that are not valid UTF-8. When there is no destination, the best available name is the one the dialog offered. decideDestination has that in name, so it stores a copy on the download with g_object_set_data_full, and GLib frees the copy together with the download.

Take a page that offers world.json, and a player who saves it as file:///media/stick/my%20world.json on a full stick. Today uri is not null, the destination is set, and answered finishes without arranging for any report. With the change, the "failed" signal opens an error titled "my world.json" could not be saved, followed by WebKit's own error message and a suggestion to save again.

Now take the same offer with GTK_RESPONSE_ACCEPT and a null URI. Today the download is cancelled and nothing appears. With the change it is still cancelled, and then the error names "world.json" and says that the save dialog gave no location. With GTK_RESPONSE_CANCEL, accepted is false, so the download is cancelled and no message appears, exactly as before.

The error box must not block, because answered runs inside a signal emission and gtk_dialog_run would start a nested main loop there. I show the dialog and let its "response" signal destroy it. The file name and the reason are passed as arguments to a "%s" format, so a percent sign in a file name is harmless. The text makes no claim about what is left on disk after a failed write, because that depends on WebKit and would still have to be checked.

A test for this needs a GTK session, so it is probably a manual check or one under a virtual display. It should pin down that saving into a read-only folder shows exactly one error with the typed name, that cancelling the chooser shows none, and that a successful save shows none. It is also worth closing the window while a large download is still being written, to confirm that the handler goes away with the window.

@@ -1,5 +1,6 @@
 #include "host/shell/gtk_downloads.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -10,8 +11,45 @@
 namespace {
 
 constexpr const char* FALLBACK_NAME = "orvalith-download";
+// Where a download keeps the name its save dialog offered.
+constexpr const char* OFFERED_NAME_KEY = "offered-name";
 
 bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// The file's name as the player knows it: the one they chose, or the one the
+// dialog offered while no destination is set.
+std::string shownName(WebKitDownload* download) {
+  const auto* offered = static_cast<const char*>(g_object_get_data(G_OBJECT(download), OFFERED_NAME_KEY));
+  std::string name = offered ? offered : FALLBACK_NAME;
+  const char* uri = webkit_download_get_destination(download);
+  if (uri == nullptr) return name;
+  GFile* file = g_file_new_for_uri(uri);
+  if (gchar* base = g_file_get_basename(file)) {
+    gchar* shown = g_filename_display_name(base);
+    name = shown;
+    g_free(shown);
+    g_free(base);
+  }
+  g_object_unref(file);
+  return name;
+}
+
+// Nothing waits for this dialog: any answer closes it.
+void showSaveError(GtkWindow* window, const std::string& name, const char* reason) {
+  GtkWidget* message = gtk_message_dialog_new(
+      window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_ERROR,
+      GTK_BUTTONS_CLOSE, "\"%s\" could not be saved", name.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message),
+                                           "%s\n\nTry saving it again, perhaps to another folder.", reason);
+  g_signal_connect(message, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(message);
+}
+
+// WebKit reports a cancelled download as failed too; that is no error.
+void saveFailed(WebKitDownload* download, GError* error, gpointer window) {
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
+  showSaveError(GTK_WINDOW(window), shownName(download), error->message);
+}
 
 }  // namespace
 
@@ -59,6 +97,7 @@
   }
   const std::string name = safeDownloadName(suggested ? suggested : "", FALLBACK_NAME);
   gtk_file_chooser_set_current_name(files, name.c_str());
+  g_object_set_data_full(G_OBJECT(download), OFFERED_NAME_KEY, g_strdup(name.c_str()), g_free);
   g_object_ref(download);
   g_signal_connect(chooser, "response", G_CALLBACK(answered), download);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
@@ -67,14 +106,24 @@
 
 void DownloadDialogs::answered(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* download = static_cast<WebKitDownload*>(data);
-  gchar* uri = response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(dialog)) : nullptr;
+  const bool accepted = response == GTK_RESPONSE_ACCEPT;
+  gchar* uri = accepted ? gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(dialog)) : nullptr;
+  // Null once the window is gone: then there is nobody to tell of an error.
+  GtkWindow* window = gtk_native_dialog_get_transient_for(dialog);
   if (uri != nullptr) {
+    // From here on the player expects a file; the window may go first.
+    if (window != nullptr) {
+      g_signal_connect_object(download, "failed", G_CALLBACK(saveFailed), window, static_cast<GConnectFlags>(0));
+    }
     // The dialog has asked before replacing a file.
     webkit_download_set_allow_overwrite(download, TRUE);
     webkit_download_set_destination(download, uri);
     g_free(uri);
   } else {
     webkit_download_cancel(download);
+    if (accepted && window != nullptr) {
+      showSaveError(window, shownName(download), "The save dialog gave no location for the file.");
+    }
   }
   g_object_unref(download);
   g_object_unref(dialog);
